When the calculation dialog's result field shows a text that the calculation cannot write, the failure quotes the text and stops there. Whoever reads it must compare up to 47 characters with the number format by hand to learn whether the decimals, the exponent, a leading zero or the sign is wrong. The description should also say which rule the text breaks, with the counts found and expected where the rule is about a count. The existing wording should stay in front of the reason, and the set of accepted result texts must not change.

The failure for a bad result text is built in checkCalculationDialog from one bool. If the field is not empty and isResultText says no, the description is "the result field holds a text the calculation cannot write: " plus the quoted text. The code has by then found out exactly which rule was broken, but that knowledge is lost in the return value.

The loss happens at two levels. isExponentForm and isFixedForm each test a series of conditions and return false at the first one that fails. isResultText then combines their answers and adds its own rule about a minus sign on a zero. A text with one decimal too few and a text with stray characters at its end both arrive in the dialog check as the same false.

That is awkward because the rules are fine-grained. A fixed number has six decimals while at most 34 whole digits stand before the point, then fewer, and none at 40 digits. The exponent form has 39 decimals and two or three exponent digits. Counting 38 against 39 decimals by eye in a quoted string is slow and easy to get wrong, and it is the very count that the code has just made.

So I turn the two predicates into functions that return a Failure: empty when the text keeps the rules, otherwise a short phrase that names the first broken rule. They become exponentFault and fixedFault, and a third function, resultTextFault, chooses between them and handles the signed INF and NAN texts and the negative zero. isResultText stays with its signature and becomes the negation of resultTextFault.

The alternative is to leave the predicates alone and write a separate explainer that runs only after a refusal. I reject it because the same rules would then stand in two places. If one were changed without the other, the explainer could find nothing wrong with a text that had just been refused, or name a rule that no longer applies. With a single set of tests, a refusal always carries its reason.

Two forms raise the question of which one to explain. A text that fits neither fails both, and reporting both reasons would mostly add noise. The letter e decides it cleanly: the exponent form requires one, and the fixed form consists of digits and at most a point, so it can never contain one. Choosing the function by the presence of an e therefore accepts exactly what the present "exponent form or else fixed form" accepts.

The present isExponentForm begins with a length test, t.size() < 45, which makes the later fixed positions valid. I cannot keep that test first, because "too short" would hide the useful reason in nearly every case. Instead a small helper, charAt, gives a NUL past the end, and digitRun already gives 0 there. Positions 1, 41 and 42 are read through charAt. Position 43 is indexed directly only once digitRun has found two or three digits from there on. A text that passes all the tests has at least 45 characters anyway, so the dropped length test refuses nothing that the others let through.

The fixed form needs similar care at its limits. A run of 40 digits is complete by itself, and anything after it is refused today, even a point, because 40 minus 40 leaves zero decimals and the last condition demands more than zero. I give that case its own branch, so that its reason speaks of the full 40 places instead of a missing point. Below 40 digits the expected number of decimals is always at least one, so the separate test for more than zero is no longer needed.

Take "12.50" in the result field. Today isExponentForm refuses it because 5 is less than 45, and isFixedForm finds two whole digits and two decimals where six are required, so the description ends with the quoted "12.50". Under the new code the text has no e, fixedFault compares 2 with 6, and the same description continues with "(it has 2 decimals where 6 belong after 2 digits)".

Take "1.000000e+40" as a second case, the shape that an ordinary "%e" would give. Today it is 12 characters long, so the length test refuses it, and the fixed form refuses it because its six decimals end before the text does. The new code sees the e, goes to exponentFault and reports "it has 6 decimals where the exponent form has 39". Without the choice by e, fixedFault would complain that something follows the decimals, which is true but points the reader the wrong way.

The negative zero is the rule that belongs to neither form. "-0.000000" has a flawless fixed form once the minus sign is removed, so fixedFault returns nothing and only then does the sign matter. Keeping that test after fixedFault means that "-0.0" is reported for its single decimal, while "-0.000000" is reported for its sign. "-0.500000" is still accepted, because allZeros is false for it.

In the dialog check the reason goes in parentheses after the quoted text, so the present description survives unchanged as a prefix. An empty result field must remain acceptable, and since an empty string does not start with a digit, I skip the rules for it explicitly. The earlier test against kResultLimit stays in front, so a text of more than 47 characters is still reported by its length alone.

The description becomes longer for callers. Monkey.cpp stores it in a Fault, and Replay.cpp takes it from checkView in the same way. The text already varied with the content of the field, so I think it unlikely that anything compares it with a fixed string, but that has to be checked. The existing tests look only at whether a failure is present and at the bool from isResultText, and neither of those changes.

A test should pin the acceptance borders first: 34 digits with six decimals, 37 with three, 40 with no point, and exponents of two and three digits. It should then check through checkView that the description for "12.50" mentions 2 and 6 and that the one for "1.000000e+40" mentions 6 and 39. Truncated exponent texts, such as one that ends right after the e, are worth including as well, because they exercise the reads past the end that the old length test used to prevent.

@@ -3,7 +3,8 @@
  * parseState turns the state line into a ProgramState, checkState looks at its mode, and checkView
  * goes over a parsed listing, handing a dialog with id 201 on for a closer look at its fields.
  * Nothing is kept between calls. Each check stops at its first failure, so the order of the tests
- * decides which description is reported.
+ * decides which description is reported. The result text is judged in the same way: the first rule
+ * that it breaks is the one that the description names.
  */
 #include "tools/monkey/Invariants.h"
 
@@ -18,6 +19,8 @@
 // then e+NNN, so 1 + 41 + 5 = 47.
 constexpr std::size_t kResultLimit = 47;
 constexpr std::size_t kOperandLimit = 32;  // the entry field's default text limit
+constexpr std::size_t kPlaces = 40;  // shared by whole digits and decimals without an exponent
+constexpr std::size_t kExponentDecimals = 39;
 
 // Gives 0 when `from` is at or past the end, so a caller may probe a position before it knows that
 // one exists.
@@ -27,37 +30,82 @@
     return i - from;
 }
 
+// Gives a NUL when `at` is at or past the end, which no form has in any position.
+char charAt(std::string_view s, std::size_t at) {
+    return at < s.size() ? s[at] : '\0';
+}
+
+// "1 digit", "5 digits".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 bool allZeros(std::string_view s) {
     for (const char c : s)
         if (c != '0' && c != '.') return false;
     return true;
 }
 
-// The length test comes first because it makes the fixed positions valid. One digit, the point and
-// 39 decimals fill positions 0 to 40, so the `e` is at 41 and the exponent starts at 43.
-bool isExponentForm(std::string_view t) {
-    // d.ddd…(39)e+NN or e+NNN
-    if (t.size() < 45 || digitRun(t, 0) != 1 || t[1] != '.' || digitRun(t, 2) != 39) return false;
-    if (t[41] != 'e' || t[42] != '+') return false;
+// Names the first rule of d.ddd…(39)e+NN or e+NNN that `t` breaks, or gives nothing. One digit, the
+// point and 39 decimals fill positions 0 to 40, so the `e` is at 41 and the exponent starts at 43.
+Failure exponentFault(std::string_view t) {
+    const std::size_t whole = digitRun(t, 0);
+    if (whole != 1)
+        return "it starts with " + counted(whole, "digit") + " where the exponent form has 1";
+    if (charAt(t, 1) != '.') return "no point follows its first digit";
+    const std::size_t decimals = digitRun(t, 2);
+    if (decimals != kExponentDecimals)
+        return "it has " + counted(decimals, "decimal") + " where the exponent form has " +
+               std::to_string(kExponentDecimals);
+    if (charAt(t, 41) != 'e' || charAt(t, 42) != '+') return "its decimals are not followed by e+";
     const std::size_t exponent = digitRun(t, 43);
-    return (exponent == 2 || exponent == 3) && 43 + exponent == t.size() && t[43] != '0';
+    if (exponent != 2 && exponent != 3)
+        return "its exponent has " + counted(exponent, "digit") + " where 2 or 3 belong";
+    if (t[43] == '0') return "its exponent starts with a zero";
+    if (43 + exponent != t.size()) return "something follows its exponent";
+    return Failure{};
 }
 
-bool isFixedForm(std::string_view t) {
+// The same for a number without an exponent.
+Failure fixedFault(std::string_view t) {
     const std::size_t whole = digitRun(t, 0);
-    if (whole == 0 || whole > 40) return false;
-    if (whole > 1 && t[0] == '0') return false;
-    if (whole == t.size()) return whole == 40;
-    if (t[whole] != '.') return false;
-    const std::size_t decimals = digitRun(t, whole + 1);
-    if (whole + 1 + decimals != t.size()) return false;
+    if (whole == 0) return "the number does not start with a digit";
+    if (whole > kPlaces)
+        return "it starts with " + counted(whole, "digit") + ", past the limit of " +
+               std::to_string(kPlaces);
+    if (whole > 1 && t[0] == '0') return "it has a leading zero";
     // Whole digits and decimals share 40 places: 34 whole digits leave 6 decimals, 37 leave 3, and
     // 40 leave no room even for the point.
-    return decimals == (whole <= 34 ? 6 : 40 - whole) && decimals > 0;
+    if (whole == kPlaces) {
+        if (whole == t.size()) return Failure{};
+        return "something follows its " + counted(whole, "digit") + ", which fill all places";
+    }
+    if (charAt(t, whole) != '.') return "it has " + counted(whole, "digit") + " and then no point";
+    const std::size_t expected = whole <= 34 ? 6 : kPlaces - whole;
+    const std::size_t decimals = digitRun(t, whole + 1);
+    if (decimals != expected)
+        return "it has " + counted(decimals, "decimal") + " where " + std::to_string(expected) +
+               " belong after " + counted(whole, "digit");
+    if (whole + 1 + decimals != t.size()) return "something follows its decimals";
+    return Failure{};
 }
 
 std::string quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Why the calculation cannot write `text`, or nothing when it can.
+Failure resultTextFault(std::string_view text) {
+    if (text == "+INF" || text == "-INF" || text == "+NAN" || text == "-NAN") return Failure{};
+    std::string_view t = text;
+    const bool negative = t.starts_with('-');
+    if (negative) t.remove_prefix(1);
+    // Only the exponent form has an `e`, so the letter tells which form's rules to apply.
+    if (t.find('e') != std::string_view::npos) return exponentFault(t);
+    if (Failure f = fixedFault(t)) return f;
+    // "-0.000000" is refused, while "0.000000" and "-0.500000" pass.
+    if (negative && allZeros(t)) return "it has a minus sign on a zero";
+    return Failure{};
 }
 
 Failure checkCalculationDialog(const FrameGroup& dialog, const ProgramState* state) {
@@ -79,8 +127,10 @@
     if (characterCount(result->text) > kResultLimit)
         return "the result field holds " + std::to_string(characterCount(result->text)) +
                " characters: " + quote(result->text);
-    if (!result->text.empty() && !isResultText(result->text))
-        return "the result field holds a text the calculation cannot write: " + quote(result->text);
+    const Failure fault = result->text.empty() ? Failure{} : resultTextFault(result->text);
+    if (fault)
+        return "the result field holds a text the calculation cannot write: " + quote(result->text) +
+               " (" + *fault + ")";
     return Failure{};
 }
 
@@ -131,13 +181,7 @@
 }
 
 bool isResultText(std::string_view text) {
-    if (text == "+INF" || text == "-INF" || text == "+NAN" || text == "-NAN") return true;
-    std::string_view t = text;
-    const bool negative = t.starts_with('-');
-    if (negative) t.remove_prefix(1);
-    if (isExponentForm(t)) return true;
-    // "-0.000000" is refused, while "0.000000" and "-0.500000" pass.
-    return isFixedForm(t) && !(negative && allZeros(t));
+    return !resultTextFault(text);
 }
 
 }  // namespace monkey
